The raycast change tests only compare the topmost object at a point. If a change loses, duplicates or misorders a target underneath, they still pass, and the list that RaycastAll returns is never examined. Make the tests compare every target at the point, topmost first, and require ObjectAt to agree with the first. This should hold in the table of changes, on the camera canvas and across the lattice of many controls, including after some controls are reordered. Also cover resizing, pivots, anchors, reactivation, reparenting in place, a canvas group that ignores its parents, and raycast filters.

The helper `at` calls `EventSystem::ObjectAt` and returns the name of the object it gets, or an empty string when there is none. Every expectation in these tests goes through it, so the tests only know who wins at a point. `EventSystem::RaycastAll` promises the raycast targets at a point, topmost first, and nothing here reads that list.

This matters because of what the tests are for. The event system keeps placed targets between raycasts, and a stale entry can sit anywhere in the stack. A kept entry that lies below the winner, or one dropped by mistake, does not change the name that `at` returns.

The case "reordered below" shows the gap. At {790, 375} it expects "Over" first and "Right" after `SetAsFirstSibling`. If the reordering made Over vanish from the kept targets altogether, `ObjectAt` would still answer "Right" and the case would pass. When the whole list is compared, the expectations are "Over Right" before and "Right Over" after. A lost Over then gives "Right", which fails.

I therefore let `at` itself return the whole list, as names joined by spaces. A second helper beside it would leave two kinds of expectation in one table, and it would be easy to pick the weaker one for a new case. Expectations for points with a single target, or with none, keep their text, because a list of one name reads the same as that name.

The check on `ObjectAt` must not get lost, since that is the function the tests use today. `at` keeps calling it first, so it is still the first raycast made after a change, and then it asks `RaycastAll`. If the picked object is not the first target's object, `at` returns a sentence naming both answers. No expectation matches that sentence, so the disagreement fails wherever the result is compared.

I considered a gtest expectation inside `at` for that agreement. The lattice test reports at most five mismatches per round, though, and an expectation inside the helper would bypass that limit and could print thousands of failures. Returning a string that cannot match keeps the limit effective.

The case "reparented under the left" turns out to prove less than its neighbours. It passes false for worldPositionStays, so Over keeps its local placement and moves along with its new parent. With the full list the result at {790, 375} is "Right" alone, because Over no longer holds the point. That is still a valid check of a move, but it says nothing about the drawing order after a reparent. I add a variant that keeps the world placement, where both controls still hold the point and the answer must be "Right Over".

The table also lacks several setters that bump the UI generation. `RectTransform` does so for the size, the pivot and the anchors, and any one of them could lose its bump without a failure here. A size of 40 x 40 should release {600, 375}. A pivot at {0, 0} should release {540, 350}, because the rectangle then extends up and to the right from its anchored position. Anchors at {1, 0.5f} should bring the control to {1234, 375}, which is 100 pixels in from the right edge of a 1334-pixel screen.

Activation deserves a round trip. The present cases only switch things off, so an object that never returns to the kept targets would go unnoticed. I deactivate Over, expect "Right", activate it again and expect "Over Right". A separate case deactivates Right and expects "Over" alone, which is exactly the sort of change that the topmost name cannot show.

Filters and groups are documented as looked for once per list and then asked per point, so both the finding and the asking need a case. A small component in the test file implements `RaycastFilter` and accepts points left of a limit. With the limit at 800 the point {790, 375} still gives "Over Right"; with 780 it gives "Right", and no component is added between those two raycasts. For groups, one on the canvas that lets points through empties the list, and then one on Over with `ignoreParentGroups` brings back Over but not Right.

The camera canvas test has a single card, so its list never holds more than one name. I add a second image, Badge, at {-60, 0}, drawn after Card. It covers pixels 557..657 at first, so {630, 375} gives "Badge Card". When `orthographicSize` goes to 750 both images halve around the centre: Badge spans 612..662 and Card spans 642..692. The same point must then give "Badge", while {650, 375} gives both names. The points already tested there lie outside Badge, so their expectations stand.

For the lattice, `expected` returns the first control from the end of the list that holds the point. It now has to collect all of them in that order, using the same joining helper as `at`. A mismatch message that gives only the coordinates is hard to act on once the answer is a list, so I print the list found and the list wanted as well. The price is that every control is tested at each point instead of stopping at the first hit, which is acceptable for about sixty controls.

The lattice loop also moves controls after its second and last round, where nothing looks at the result. I turn the body into a lambda that is called after each arrangement, which gives a natural place for a third one. There, every third control goes to the bottom with `SetAsFirstSibling`, and `std::rotate` makes the same change in `controls`. The rotation shifts only the elements up to the current index, so the later indices still name the same controls in both orders. This needs the `algorithm` header.

One thing to watch is points that fall almost exactly on an edge, where two containment computations could round differently. The lattice offsets of 0.61 and 0.37 with steps of 13.7f and 11.3f keep the points clear of the whole and half pixels where unturned controls have their edges. For the turned ones a near hit is improbable but not excluded, and that is already true of the topmost check. No engine behaviour changes; only what the tests observe gets stricter.

@@ -2,7 +2,9 @@
 // change made between two raycasts of one frame (a control moved, hidden,
 // disabled, reordered, reparented, put under a canvas group, a screen of
 // another size, a camera turned or zoomed, a canvas sorted anew) shows in
-// the second one, as if the scene were walked afresh.
+// the second one, as if the scene were walked afresh. Every target at the
+// point is compared, topmost first, so a change below the topmost shows too.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 using enginetest::rectChild;
 
 namespace {
+
+// Lets the points left of a screen x through to its graphic, no others.
+class LeftOfFilter : public Component, public RaycastFilter {
+ public:
+  float limit = 0;
+  bool IsRaycastLocationValid(Vector2 screenPoint, const Camera*) const override { return screenPoint.x < limit; }
+};
 
 class RaycastChangesTest : public enginetest::EngineTest {
  public:  // the cases' arrangements reach in
@@ -46,9 +55,22 @@
     return g;
   }
 
+  // Adds a name to a list such as "Over Right".
+  static void append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+
+  // The names of the raycast targets at a point, topmost first. ObjectAt must
+  // pick the first of them; else the answer says so and matches no expectation.
   static std::string at(Vector2 p) {
-    GameObject* g = EventSystem::ObjectAt(p);
-    return g ? g->name() : "";
+    GameObject* top = EventSystem::ObjectAt(p);
+    const std::vector<Graphic*> targets = EventSystem::RaycastAll(p);
+    std::string names;
+    for (const Graphic* target : targets) append(names, target->name());
+    GameObject* first = targets.empty() ? nullptr : &targets.front()->gameObject();
+    if (top != first) return "ObjectAt gives " + (top ? top->name() : "nothing") + ", RaycastAll " + names;
+    return names;
   }
 
   GameObject* canvas = nullptr;
@@ -70,15 +92,31 @@
       {"its parent moved", {567, 375}, "Left", "",
        [](RaycastChangesTest& t) { t.canvas->rectTransform()->setLocalPosition({0, 300, 0}); }},
       {"shrunk", {600, 375}, "Left", "", [](RaycastChangesTest& t) { t.left->transform().setLocalScale({0.5f, 0.5f, 1}); }},
+      {"resized", {600, 375}, "Left", "", [](RaycastChangesTest& t) { t.left->rectTransform()->setSizeDelta({40, 40}); }},
+      {"its pivot moved", {540, 350}, "Left", "", [](RaycastChangesTest& t) { t.left->rectTransform()->setPivot({0, 0}); }},
+      {"anchored to the right edge", {1234, 375}, "", "Left",
+       [](RaycastChangesTest& t) {
+         t.left->rectTransform()->setAnchorMin({1, 0.5f});
+         t.left->rectTransform()->setAnchorMax({1, 0.5f});
+       }},
       {"turned", {520, 330}, "Left", "",
        [](RaycastChangesTest& t) { t.left->transform().setLocalEulerAngles({0, 0, 45}); }},
       {"deactivated", {567, 375}, "Left", "", [](RaycastChangesTest& t) { t.left->SetActive(false); }},
+      {"the lower one deactivated", {790, 375}, "Over Right", "Over", [](RaycastChangesTest& t) { t.right->SetActive(false); }},
+      {"the top one deactivated and activated again", {790, 375}, "Over Right", "Over Right",
+       [](RaycastChangesTest& t) {
+         t.over->SetActive(false);
+         EXPECT_EQ(at({790, 375}), "Right");
+         t.over->SetActive(true);
+       }},
       {"its image disabled", {567, 375}, "Left", "", [](RaycastChangesTest& t) { t.left->GetComponent<Image>()->setEnabled(false); }},
       {"no raycast target", {567, 375}, "Left", "",
        [](RaycastChangesTest& t) { t.left->GetComponent<Image>()->raycastTarget = false; }},
-      {"reordered below", {790, 375}, "Over", "Right", [](RaycastChangesTest& t) { t.over->transform().SetAsFirstSibling(); }},
-      {"reordered above", {790, 375}, "Over", "Right", [](RaycastChangesTest& t) { t.right->transform().SetSiblingIndex(5); }},
-      {"reparented under the left", {790, 375}, "Over", "Right",
+      {"reordered below", {790, 375}, "Over Right", "Right Over", [](RaycastChangesTest& t) { t.over->transform().SetAsFirstSibling(); }},
+      {"reordered above", {790, 375}, "Over Right", "Right Over", [](RaycastChangesTest& t) { t.right->transform().SetSiblingIndex(5); }},
+      {"reparented in place under the left", {790, 375}, "Over Right", "Right Over",
+       [](RaycastChangesTest& t) { t.over->transform().SetParent(&t.left->transform(), true); }},
+      {"reparented under the left", {790, 375}, "Over Right", "Right",
        [](RaycastChangesTest& t) { t.over->transform().SetParent(&t.left->transform(), false); }},
       {"a canvas group that lets points through", {567, 375}, "Left", "",
        [](RaycastChangesTest& t) { t.left->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
@@ -88,19 +126,32 @@
          EXPECT_EQ(at({567, 375}), "Left");
          t.canvas->GetComponent<CanvasGroup>()->blocksRaycasts = false;
        }},
+      {"a canvas group that ignores the one above it", {790, 375}, "Over Right", "Over",
+       [](RaycastChangesTest& t) {
+         t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         EXPECT_EQ(at({790, 375}), "");
+         t.over->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       }},
+      {"a raycast filter told to refuse the point", {790, 375}, "Over Right", "Right",
+       [](RaycastChangesTest& t) {
+         auto* filter = t.over->AddComponent<LeftOfFilter>();
+         filter->limit = 800;
+         EXPECT_EQ(at({790, 375}), "Over Right");
+         filter->limit = 780;
+       }},
       {"the canvas disabled", {567, 375}, "Left", "", [](RaycastChangesTest& t) { t.canvas->GetComponent<Canvas>()->setEnabled(false); }},
-      {"a new image on top", {567, 375}, "Left", "Late", [](RaycastChangesTest& t) { image(t.canvas, "Late", {-100, 0}); }},
-      {"a nested canvas sorting above", {790, 375}, "Over", "Right",
+      {"a new image on top", {567, 375}, "Left", "Late Left", [](RaycastChangesTest& t) { image(t.canvas, "Late", {-100, 0}); }},
+      {"a nested canvas sorting above", {790, 375}, "Over Right", "Right Over",
        [](RaycastChangesTest& t) {
          auto* nested = t.right->AddComponent<Canvas>();
          nested->overrideSorting = true;
          nested->sortingOrder = 1;
        }},
-      {"a canvas sorted above", {790, 375}, "Over", "Right",
+      {"a canvas sorted above", {790, 375}, "Over Right", "Right Over",
        [](RaycastChangesTest& t) {
          GameObject* top = makeCanvas("Top", -1);
          t.right->transform().SetParent(&top->transform(), false);
-         EXPECT_EQ(at({790, 375}), "Over");
+         EXPECT_EQ(at({790, 375}), "Over Right");
          top->GetComponent<Canvas>()->sortingOrder = 1;
        }},
       // The canvas lays itself out for the new size as each frame does.
@@ -135,18 +186,23 @@
   world->rectTransform()->setSizeDelta({1334, 750});
   canvas->SetActive(false);
   image(world, "Card", {0, 0});  // world -50..50: pixels 617..717 x 325..425
+  image(world, "Badge", {-60, 0});  // drawn after it: pixels 557..657
+  ASSERT_EQ(at({630, 375}), "Badge Card");
   ASSERT_EQ(at({667, 375}), "Card");
   EXPECT_EQ(at({700, 375}), "Card");
   camera->orthographicSize = 750;  // zoomed out: the card shows half as large
   EXPECT_EQ(at({700, 375}), "");
   EXPECT_EQ(at({690, 375}), "Card");
+  EXPECT_EQ(at({630, 375}), "Badge");  // the card now begins at pixel 642
+  EXPECT_EQ(at({650, 375}), "Badge Card");
   eye->transform().setPosition({1000, 0, -100});  // looking elsewhere
   EXPECT_EQ(at({667, 375}), "");
 }
 
-// Many controls of all sizes, some turned, some large: the topmost holding
-// each point of a lattice is the last of them in the hierarchy whose rect
-// transform holds it, before and after they all move.
+// Many controls of all sizes, some turned, some large: the targets at each
+// point of a lattice are the controls whose rect transform holds it, the last
+// in the hierarchy first: as made, after many of them move and after some go
+// to the bottom.
 TEST_F(RaycastChangesTest, TheTopmostIsTheLastControlHoldingThePointAnywhere) {
   std::vector<GameObject*> controls{left, right, over};
   for (int i = 0; i < 60; ++i) {
@@ -156,20 +212,33 @@
     if (i % 7 == 0) g->transform().setLocalEulerAngles({0, 0, static_cast<float>(i * 11)});
     controls.push_back(g);
   }
-  auto expected = [&](Vector2 p) -> std::string {
+  auto expected = [&](Vector2 p) {
+    std::string names;
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-      if (RectTransformUtility::RectangleContainsScreenPoint(*(*it)->rectTransform(), p, nullptr)) return (*it)->name();
-    return "";
-  };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as made" : "moved");
+      if (RectTransformUtility::RectangleContainsScreenPoint(*(*it)->rectTransform(), p, nullptr)) append(names, (*it)->name());
+    return names;
+  };
+  auto check = [&](const char* round) {
+    SCOPED_TRACE(round);
     int mismatches = 0;
     for (float y = 0.37f; y < 750; y += 11.3f)
-      for (float x = 0.61f; x < 1334; x += 13.7f)
-        if (at({x, y}) != expected({x, y}) && ++mismatches <= 5) ADD_FAILURE() << "at " << x << ", " << y;
-    for (size_t i = 3; i < controls.size(); i += 2)
-      controls[i]->rectTransform()->setAnchoredPosition(controls[i]->rectTransform()->anchoredPosition() + Vector2{37, -23});
-  }
+      for (float x = 0.61f; x < 1334; x += 13.7f) {
+        const std::string got = at({x, y});
+        const std::string want = expected({x, y});
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": \"" << got << "\" instead of \"" << want << "\"";
+      }
+  };
+  check("as made");
+  for (size_t i = 3; i < controls.size(); i += 2)
+    controls[i]->rectTransform()->setAnchoredPosition(controls[i]->rectTransform()->anchoredPosition() + Vector2{37, -23});
+  check("moved");
+  // Every third one goes to the bottom, in the list as in the hierarchy.
+  for (size_t i = 0; i < controls.size(); i += 3) {
+    controls[i]->transform().SetAsFirstSibling();
+    std::rotate(controls.begin(), controls.begin() + i, controls.begin() + i + 1);
+  }
+  check("reordered");
 }
 
 }  // namespace
